The data-log source form says nothing when it turns input down. Reading the form just returns false, whether a number is missing or out of range, the memory type is not offered, or the format does not fit. Loading a record whose format its memory type does not offer silently leaves no format chosen. Developers should find the reason and the offending values in the debug log, with results unchanged.

DlogSourceForm::Read has four separate refusals: a number text that does not parse, a number outside the field range, a memory type that is not offered, and a format that is unknown or not allowed for the type. All four end in the same bare `return false`. The source dialog passes that result straight on as its own, so a refused OK carries no reason. Load has a quieter version of the same problem: it sets `format_` and then calls SetMemoryType, which clears a format the type does not offer. A stored record with a bad pair therefore opens with an empty format, and nothing says what the record held.

I want the reason recorded at the point where it is known, so each refusal in Read gets its own wxLogDebug message with the values it judged. Changing the return type or adding an error parameter would alter the interface that the dialog and the tests use, and this task does not need that. I also avoid wxLogWarning and wxLogError, because in a GUI program they normally appear as message boxes, which would change what the user sees. wxLogDebug is meant for developers and comes from the same library as wxString. It only needs the `wx/log.h` header.

Take address "0" and quantity "99999" with VB and uint_16. At present Read returns false at the range check and leaves no trace. With the change it still returns false there, but the log says that address "0" or quantity "99999" is outside 0..65535. The number messages quote both texts instead of singling out one field, because each condition tests both fields together. The quotes also make a blank text recognisable. Now take a loaded record with memory type TIM and format uint_8. TIM allows only the 16-bit formats, so `format_` ends up empty both today and afterwards, but the log now names uint_8 and TIM.

In Load, the test comes after SetMemoryType and checks whether `format_` is empty. That covers both causes: a format index outside the table, which never gets a name, and a known format that the type does not offer. The message uses DlogDataFormatText and DlogMemoryTypeText, which turn an index outside the tables into "?" plus the number, so a corrupt value is still readable. I do not log inside SetMemoryType itself, because there a cleared format is the ordinary result of the user picking another type.

The order of the checks in Read stays the same, so the message describes the first check that fails, and the record is still written only after the last one. Existing expectations on Load and Read should hold as they are. A test for the new behaviour could install its own log target, trigger each refusal once, and check that one message arrives with the expected values while the record stays untouched. It should also check that a valid Load and Read log nothing.

@@ -1,6 +1,7 @@
 // Data-log sources: format rules, row texts and the source dialog's rules.
 #include "cfgtool/functions/dlog_sources.h"
 
+#include <wx/log.h>
 #include <wx/translation.h>
 
 #include <cctype>
@@ -66,6 +67,11 @@
     format_ = IsDlogDataType(record.dataFormat) ? wxString(DlogDataFormatNames[record.dataFormat]) : wxString();
     memoryType_ = -1;
     SetMemoryType(record.memoryType);
+    // The dialog opens with no format chosen then; the log keeps what the record held.
+    if (format_.empty()) {
+        wxLogDebug("Data-log source loaded without its format: %s is not offered for memory type %s",
+                   DlogDataFormatText(record.dataFormat), DlogMemoryTypeText(record.memoryType));
+    }
 }
 
 void DlogSourceForm::SetMemoryType(int memoryType) {
@@ -104,13 +110,30 @@
 
 bool DlogSourceForm::Read(DlogSourceRecord* record) const {
     uint16_t address = 0, quantity = 0;
-    if (!ParseDlogSourceNumber(address_, &address) || !ParseDlogSourceNumber(quantity_, &quantity)) return false;
-    if (!InFieldRange(address_) || !InFieldRange(quantity_)) return false;
-    if (memoryType_ < 0 || memoryType_ >= kOfferedMemoryTypes) return false;
+    // The caller only learns that the fields were refused; the debug log says which check failed
+    // and on what values.
+    if (!ParseDlogSourceNumber(address_, &address) || !ParseDlogSourceNumber(quantity_, &quantity)) {
+        wxLogDebug("Data-log source refused: address \"%s\" or quantity \"%s\" holds no number", address_, quantity_);
+        return false;
+    }
+    if (!InFieldRange(address_) || !InFieldRange(quantity_)) {
+        wxLogDebug("Data-log source refused: address \"%s\" or quantity \"%s\" is outside 0..65535", address_,
+                   quantity_);
+        return false;
+    }
+    if (memoryType_ < 0 || memoryType_ >= kOfferedMemoryTypes) {
+        wxLogDebug("Data-log source refused: memory type %s is not offered", DlogMemoryTypeText(memoryType_));
+        return false;
+    }
     const int format = DataFormatFromName(format_);
     // SetFormatText takes any name without checking it against the list, so the pair of memory
     // type and format is tested again here.
-    if (format < 0 || !IsDlogFormatAllowed(memoryType_, format)) return false;
+    if (format < 0 || !IsDlogFormatAllowed(memoryType_, format)) {
+        // An empty name means that no format is chosen.
+        wxLogDebug("Data-log source refused: format \"%s\" is not offered for memory type %s", format_,
+                   DlogMemoryTypeText(memoryType_));
+        return false;
+    }
     // The record is written only after the last check, so a refusal leaves it as it was.
     record->memoryType = static_cast<uint8_t>(memoryType_);
     record->dataFormat = static_cast<uint8_t>(format);
